In the gradient activity test, the false expectations for the start colour, Active and GradientEnabled can pass for the wrong reason, because nothing shows that the gradient paints again once a condition is restored. Each refusal should be traceable to the one condition being tested, for hot painting too.

The end of this test turns off three conditions in turn: StartColor becomes clNone, Active becomes false, and GradientEnabled becomes false. After each one it expects IsActive(true) to be false. It puts each condition back before dropping the next, but it never checks that the gradient is active again. A false left over from one step therefore satisfies the next step just as well. The "no hot option" check has a similar weakness: IsHotActive also requires IsActive, so its false does not show that the missing hot option is the cause.

Suppose SetActive(true) failed to restore Active. With the present lines, IsActive(true) and IsHotActive(true) both give false after GradientEnabled is cleared, which is what the test expects, so it passes without testing the switch at all. With the new lines, IsActive(true) is expected to be true right after SetActive(true), and that expectation fails at the step that is actually broken. Likewise, if IsActive wrongly depended on a hot option, the options {goGradient} would give false for both calls. Today only the IsHotActive result is checked there, while the new IsActive(false) expectation exposes the mistake.

I could build a fresh gradient for each condition, but that would repeat the setup and would no longer exercise the way back through the setters. Checking the restored state in place is shorter and keeps the sequence. IsHotActive can be checked at the same points, because the loop ends with goHotColor set and Force skips only the question of the themed owner. I therefore also expect it to be false for clNone and for an inactive gradient, which the test does not check today.

GradientEnabled is process-wide, so the order around it matters. The checks that need it on come either before it is cleared or after it is set back to true. They are all EXPECT checks, so a failure still reaches the line that restores it. The existing expectations stay as they are.

@@ -87,6 +87,8 @@
   // goGradient alone is not a hot option; any one of the three options in the loop below is
   // enough.
   gradient.SetOptions({goGradient});
+  // The gradient itself still paints, so the missing hot option is what makes the hot check false.
+  EXPECT_TRUE(gradient.IsActive(false)) << "no hot option";
   EXPECT_FALSE(gradient.IsHotActive(false)) << "no hot option";
   for (TZoltGradientOption hot : {goHotButton, goHotTrack, goHotColor}) {
     gradient.SetOptions({hot});
@@ -102,18 +104,29 @@
     EXPECT_TRUE(gradient.IsActive(false));
   }
   // A start colour of clNone turns the gradient off even when the style is ignored.
+  // The loop above left goHotColor set, so the hot check follows IsActive from here on.
   gradient.SetStartColor(clNone);
   EXPECT_FALSE(gradient.IsActive(true));
+  EXPECT_FALSE(gradient.IsHotActive(true));
   gradient.SetStartColor(clWindow);
+  // Each condition must be seen to hold again before the next one is dropped; otherwise the next
+  // false could still come from the condition before it.
+  EXPECT_TRUE(gradient.IsActive(true)) << "start colour restored";
+  EXPECT_TRUE(gradient.IsHotActive(true)) << "start colour restored";
   gradient.SetActive(false);
   EXPECT_FALSE(gradient.IsActive(true));
+  EXPECT_FALSE(gradient.IsHotActive(true));
   gradient.SetActive(true);
+  EXPECT_TRUE(gradient.IsActive(true)) << "Active restored";
+  EXPECT_TRUE(gradient.IsHotActive(true)) << "Active restored";
   // GradientEnabled is process-wide and must be restored; only EXPECT checks come before the
   // restore, so a failure still reaches it.
   GradientEnabled = false;
   EXPECT_FALSE(gradient.IsActive(true));
   EXPECT_FALSE(gradient.IsHotActive(true));
   GradientEnabled = true;
+  EXPECT_TRUE(gradient.IsActive(true)) << "GradientEnabled restored";
+  EXPECT_TRUE(gradient.IsHotActive(true)) << "GradientEnabled restored";
 }
 
 // Zero returns the system colour itself, not its resolved value; factors beyond the range saturate
